When the object editor loads a stage's object table, AccessMutualObj::loadSlk finds the id and text columns by name again for every record, although their places cannot change within a table. The pairing of text columns with record fields is spelled out statement by statement inside the row loop, with a separate presence test for lang_idx alone. Please have the id and text columns located once per load, state in one place which column fills which field, and treat a missing text column the same way whichever it is. The loaded records, row numbers and id map must stay as they are.

The row loop in loadSlk reads the id with GetInt("mutualObjID") and then fills the record through the local helper text, which passes a column name to GetString. A record with an id takes fifteen such text reads unconditionally, and a sixteenth for lang_idx when that column exists. Each of these calls receives only a name, so the reader probably has to search its column names on each one. The answer is the same for every row, because the columns belong to the table and not to the row.

The cost is easy to estimate. A table of 200 records that has every column asks for 200 ids and 3200 texts by name, so 3400 reads resolve the same seventeen names. Seventeen lookups before the loop are enough. This is an editor load and not a per-frame path, so I do not claim that anybody waits for it. It is still work that grows with the table for no benefit.

The second weakness matters more to me. The relation between columns and fields is data, but it is written as a run of assignments that the two position reads split in two. Each assignment repeats the field name as a string, and a slip between the two sides compiles without complaint. The lang_idx column also has its own rule: hasLangIdx is computed before the loop and tested for each record, while the other fifteen columns are read without any test. A maintainer has to work out whether a new column needs such a flag.

I want one array, kTextColumns, that pairs each column name with a pointer to a std::string member of MutualObjData. MutualObjData is a public nested struct, so an anonymous namespace in this source file can name its members and the header needs no change. Pointers to members also give a useful check at compile time: only a std::string field can be entered, so locRf_start or row cannot end up among the texts by mistake.

The located columns go into a small class, RecordColumns. It is constructed with the open table and stores the number that GetColByName returns for the id and for each entry of kTextColumns. Its id() reads the object id of the current row, and its readTexts() fills the text fields of one record. The object is used only inside loadSlk, between OptimizeRead and OptimizeClose, so a column number is never used with a different table. Keeping the numbers in AccessMutualObj would need a header change and would raise the question of when they go stale on a reload.

For the cell itself I use GetData with a column number, which reads from the reader's current row, just as GetInt and GetString do. GetValue with a row and a column is the other candidate, but it would need r passed into both functions and would make the code depend on how the cursor value maps to a row index. The loop already moves the cursor with GetSecondRow and GetNextRow, so following the cursor is the smaller step.

Missing columns need care, because a negative number must not be converted to unsigned and handed to the reader. The private cell() function returns null for a column below 0, id() turns a null cell into 0, and readTexts() leaves the field as it was. Since the record has just been created by make_unique, that field is the empty string. The reader documents 0 and the empty text as the results of GetInt and GetString for a missing column, so the outcome is the same. It also makes the lang_idx flag redundant, because a missing lang_idx now follows the rule that every text column follows.

Take a table without a lang_idx column and a row whose mutualObjID is 7 and whose objType is "3". Under the present lines GetColByName gives a negative number, hasLangIdx is false, objType becomes "3" and lang_idx stays "". Under the new lines the number stored for lang_idx is negative, cell() returns null for it, and the record again holds objType "3" and lang_idx "". The row number and the map entry for 7 are set by statements that I leave alone.

Now take a table whose very first column is lang_idx, with "21,22" in a row of id 3. Today GetColByName gives 0, the test for >= 0 passes and the field becomes "21,22". In the new code cell() rejects only numbers below 0, so column 0 is read and the field is "21,22" as well. Writing that test as <= 0 would be the obvious mistake here, and an existing editor test already expects this value for a first-column lang_idx.

The order of the steps around the id has to stay. The slot is appended before the id is tested, so a row with id 0 still occupies its number and remains null. I therefore replace only the expression that yields the id and keep the test and the continue after it. A table with no mutualObjID column gives id 0 for each row, which leaves every slot null, as it does today. The texts are now all copied before the two positions, where some used to follow them. That makes no difference to the record, because the text and position fields do not depend on each other.

The two positions keep their column names. They go through stage_table::floatItems, which takes the reader and a name and splits the list inside the cell. Reading them by number would mean writing a second list parser here, which could drift away from the shared one. They are two reads per record, and that does not justify a copy of the parsing rules. The opening comment of the file should mention the new array, since that is where somebody who adds a text column has to look.

A test should pin the loaded values and not the number of lookups. The most useful case is a table in which each text column holds a different value, with every field of the record compared, because that catches a wrong pair in kTextColumns. Beside it I would check a table that lacks lang_idx and one other text column, expecting empty strings for both, and the first-column lang_idx case. A row with id 0 between two valid rows should still leave a null slot, so that the following record keeps its row number.

@@ -3,9 +3,12 @@
  * records, while the id map holds plain pointers into them, so both are cleared together and a
  * reload invalidates every pointer handed out before. After a load, placed map objects can be
  * matched to their records through their villager's object id, and their current place is written
- * into the record.
+ * into the record. Which text column fills which field of a record is stated in kTextColumns
+ * alone.
  */
 #include "Editor/AccessMutualObj.h"
+
+#include <iterator>
 
 #include "Common/NewFileReadSLK.h"
 #include "GameLogic/StageObjectTable.h"
@@ -18,7 +21,62 @@
 
 namespace {
 
-std::string text(NewFileReadSLK& t, const char* column) { return t.GetString(column); }
+using Record = AccessMutualObj::MutualObjData;
+
+// A text column of the table and the record field it fills.
+struct TextColumn {
+    const char* name;
+    std::string Record::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"objType", &Record::objType},
+    {"desc", &Record::desc},
+    {"villType", &Record::villType},
+    {"customBorn", &Record::customBorn},
+    {"faceAngle", &Record::faceAngle},
+    {"disturbSite", &Record::disturbSite},
+    {"disturbGrid", &Record::disturbGrid},
+    {"personID", &Record::personID},
+    {"delayTime", &Record::delayTime},
+    {"luaName", &Record::luaName},
+    {"luaDesc", &Record::luaDesc},
+    {"luaParam", &Record::luaParam},
+    {"dialog", &Record::dialog},
+    {"tipsTitle", &Record::tipsTitle},
+    {"talks", &Record::talks},
+    {"lang_idx", &Record::lang_idx},
+};
+
+// The numbers of the id and text columns of one open table, looked up once; the reads go to the
+// table's current row. A missing column gives id 0 or leaves its text field alone.
+class RecordColumns {
+public:
+    explicit RecordColumns(NewFileReadSLK& t) : m_table(t), m_id(t.GetColByName("mutualObjID")) {
+        for (size_t i = 0; i < std::size(kTextColumns); ++i) m_text[i] = t.GetColByName(kTextColumns[i].name);
+    }
+
+    int32_t id() const {
+        const TSLKValue* v = cell(m_id);
+        return v ? v->ToInt32() : 0;
+    }
+
+    void readTexts(Record& d) const {
+        for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+            if (TSLKValue* v = cell(m_text[i])) d.*kTextColumns[i].field = v->ToString();
+        }
+    }
+
+private:
+    // Column 0 is a valid column; only a negative number means that the table lacks it.
+    TSLKValue* cell(int column) const {
+        return column < 0 ? nullptr : m_table.GetData(static_cast<unsigned>(column));
+    }
+
+    NewFileReadSLK& m_table;
+    int m_id;
+    int m_text[std::size(kTextColumns)] = {};
+};
 
 LocRf3 position(NewFileReadSLK& t, const char* column) {
     float v[3];
@@ -57,7 +115,7 @@
     // Null slots for rows 0 to 2 make the list index equal the row number: the first data row
     // raises the counter from 2 to 3 and is appended at index 3.
     m_rows.resize(kFirstDataRow);
-    const bool hasLangIdx = t->GetColByName("lang_idx") >= 0;
+    const RecordColumns columns(*t);
     int32_t row = kFirstDataRow - 1;
     for (int r = t->GetSecondRow(); r != -1; r = t->GetNextRow()) {
         ++row;
@@ -66,30 +124,15 @@
             ++row;
         }
         m_rows.emplace_back();
-        const int32_t id = t->GetInt("mutualObjID");
+        const int32_t id = columns.id();
         // The slot was appended before this test, so a row without an id still takes its number
         // and stays null.
         if (id == 0) continue;
         auto d = std::make_unique<MutualObjData>();
         d->id = id;
-        d->objType = text(*t, "objType");
-        d->desc = text(*t, "desc");
-        d->villType = text(*t, "villType");
-        d->customBorn = text(*t, "customBorn");
-        d->faceAngle = text(*t, "faceAngle");
+        columns.readTexts(*d);
         d->locRf_start = position(*t, "locRf_start");
         d->LocRf_end = position(*t, "LocRf_end");
-        d->disturbSite = text(*t, "disturbSite");
-        d->disturbGrid = text(*t, "disturbGrid");
-        d->personID = text(*t, "personID");
-        d->delayTime = text(*t, "delayTime");
-        d->luaName = text(*t, "luaName");
-        d->luaDesc = text(*t, "luaDesc");
-        d->luaParam = text(*t, "luaParam");
-        d->dialog = text(*t, "dialog");
-        d->tipsTitle = text(*t, "tipsTitle");
-        d->talks = text(*t, "talks");
-        if (hasLangIdx) d->lang_idx = text(*t, "lang_idx");
         d->row = row;
         // The map takes the raw pointer before ownership moves into the list; the record itself
         // does not move, so the pointer stays valid even when the list grows.
